Every object these tests create through the fixture is 16 x 16 pixels, and the world-edge test moves one such square to the right edge only. An update that ignored an object's real width or height would still pass. Let a test choose the object's size, and let it ask for an object that stays awake and moves unblocked without repeating that setup. Then check that objects of different sizes stop at all four edges of the world, and that player touches depend on how far the object extends. Existing checks must keep their meaning.

The fixture's `object()` takes a class code and a position, and it passes the literals 16 and 16 to the `ScriptableLevelObject` constructor. A test that wants an object constructed at another size has to bypass the fixture: construct the object itself, register it with the engine and push it into `added`. The gravity test already does exactly that for its own reasons, so the detour is real, and it is long enough to discourage anybody from testing sizes.

The consequence shows in `UnblockedMoveStopsAtTheWorldEdge`. It puts a 16 x 16 object at x 235, gives it a horizontal speed of 10 and updates it by 0.5, so it moves 5 pixels to 240. A second update must leave it at 240, because 240 plus 16 is the 256-pixel width of the level. That is a sound check, but it only covers one size, one axis and one direction.

Suppose the bounds code used a fixed 16 instead of the object's width, or used the width where the height belongs. With a 16 x 16 square both mistakes give 240, and the present test passes. The same goes for a mistake at the left or top edge, which this test never reaches. Since the size is a constructor argument and real classes bring their own shape, this is the gap I want to close first.

The smallest way to open the fixture is to give `object()` two more parameters, `width` and `height`, both defaulting to 16. Existing calls then compile unchanged and build the same object as before. I considered a small size struct, but the constructor takes two `uint32_t` values in the same order, so plain parameters match it and need no extra type.

The second awkwardness is the setup for movement. The gravity, edge, touch and timer tests each call `setCanSuspend(false)` and `setMovementFlags(MOVEMENT_FLAG_NO_BLOCKING)` before anything interesting happens. New size cases would repeat that pair again. I put it into a second fixture function, `freeMover`, which calls `object()` and then applies the two settings. It lives beside `object()` instead of becoming a flag on it, because a boolean after four numbers would be unreadable at the call site.

`freeMover` has no default position. Each test that moves something depends on where the object starts, so the coordinates should be written out in the test. The size keeps its default of 16 x 16, because the gravity, touch guard and timer tests do not care about it.

The gravity test currently needs a helper class, `FallingObject`, whose only purpose is to write the protected `gravity` and `terminalVelocity` from `setPhysics`. `AdvancedLevelObject` already has public setters for both values, so the test can use `freeMover` with `setGravity(0.5)` and `setTerminalVelocity(4)`. The subclass then has no job left and can go. The check itself stays: after 20 updates of 1.0 the vertical speed must be 4.0. The result of `addEntity` is still checked too, inside `object()`, although with `EXPECT_TRUE` instead of `ASSERT_TRUE`.

For the edges I turn the single case into a table, keeping the original 16 x 16 object from 235 to 240 as its first row. The other rows use 48 x 16 for the horizontal edges and 16 x 48 for the vertical ones. Unequal sides matter here: with a 48 x 48 object, code that mixed up width and height would still stop at the right place.

Take the 48 x 16 row at the right edge. It starts at x 203, and one update of 0.5 at speed 10 brings it to 208, where 208 plus 48 is 256. The second update must leave it at 208. Code with a fixed 16 would let it go on to 213, and the row fails. Today no line in the test would notice that. At the left edge the object starts at 5 with speed -10, reaches 0 and has to stay there.

The vertical rows mirror this with a vertical speed of 10 or -10: the 16 x 48 object goes from y 203 to 208, or from 5 to 0. Vertical movement also involves the terminal velocity, whose default is 0. Gravity stays at its default of 0 in these rows, and the limit is probably only applied together with gravity, but I would rather not let the result hang on that. I therefore set the terminal velocity to 10, which equals the largest speed in the table.

Every starting point is exactly one 5-pixel step from its edge, as in the original case. That is deliberate. A larger step would also ask whether the move is cut short at the edge or refused altogether, and that is a separate question. Both updates check x and y, so a drift on the axis that should be at rest shows up as well. A `SCOPED_TRACE` with the size and the expected end position tells which row failed, and each object is removed from the engine before the next row starts.

Touches are the other place where the size should matter. The existing test puts a 16 x 16 object at the player's own position of (100, 100) and pins down the guard time, so I only shorten its setup. A new test places two objects at (76, 76): a 16 x 16 one, whose sides end at 92, and a 64 x 64 one, whose sides end at 140. The first stops short of the player and the second covers its position.

Both objects move at 0.1 for four updates of 1.0, which adds 0.4 pixels and does not bring the narrow one near 100. Four updates are also what the existing guard test uses while still expecting a single touch. The narrow object's script logs "narrow" and the wide one's logs "wide", so a single comparison with `[wide]` covers three points: the narrow object touches nobody, the wide one does, and it does so once. With the same word in both scripts, the log could not say which object had touched.

The timer test needs no new case; it only takes its object from `freeMover` and keeps its start at x 100. The size option could also serve the character mode test, but the point that test regards as the feet probably does not follow the size in a simple way, and I would have to check that first, so it stays as it is. Everything here is confined to the tests, and no behaviour of the objects changes.

@@ -33,17 +33,6 @@
     bool update(double) override { return false; }
 };
 
-// An object whose gravity a test sets.
-class FallingObject : public ScriptableLevelObject {
-public:
-    using ScriptableLevelObject::ScriptableLevelObject;
-    void setPhysics(double g, double terminal)
-    {
-        gravity = g;
-        terminalVelocity = terminal;
-    }
-};
-
 // A server engine over a ready standalone level of 256 x 256 pixels with an empty layer 0. What a
 // test adds is removed and deleted at its end.
 class ScriptedWorld : public ::testing::Test {
@@ -71,13 +60,24 @@
         engine.deleteRemovedEntities();
     }
 
-    ScriptableLevelObject& object(const char* code, double x = 0, double y = 0)
+    // An object is 16 x 16 pixels unless the test gives it another size.
+    ScriptableLevelObject& object(
+        const char* code, double x = 0, double y = 0, uint32_t width = 16, uint32_t height = 16)
     {
         NpcClass& npcClass = engine.getNpcClassForCode(HashedString(code));
-        auto* made = new ScriptableLevelObject(&level, x, y, 16, 16, &npcClass);
+        auto* made = new ScriptableLevelObject(&level, x, y, width, height, &npcClass);
         EXPECT_TRUE(engine.addEntity(made, false));
         added.push_back(made);
         return *made;
+    }
+    // An object that stays awake in an unwatched level and moves without being blocked.
+    ScriptableLevelObject& freeMover(
+        const char* code, double x, double y, uint32_t width = 16, uint32_t height = 16)
+    {
+        ScriptableLevelObject& made = object(code, x, y, width, height);
+        made.setCanSuspend(false);
+        made.setMovementFlags(MOVEMENT_FLAG_NO_BLOCKING);
+        return made;
     }
     Player& player(double x = 100, double y = 100)
     {
@@ -177,29 +177,44 @@
 
 TEST_F(ScriptedWorld, GravityStopsAtTheTerminalVelocity)
 {
-    NpcClass& npcClass = engine.getNpcClassForCode(HashedString("global x1 = 1;"));
-    auto* made = new FallingObject(&level, 100, 0, 16, 16, &npcClass);
-    ASSERT_TRUE(engine.addEntity(made, false));
-    added.push_back(made);
-    FallingObject& falling = *made;
-    falling.setCanSuspend(false);
-    falling.setMovementFlags(MOVEMENT_FLAG_NO_BLOCKING);
-    falling.setPhysics(0.5, 4);
+    ScriptableLevelObject& falling = freeMover("global x1 = 1;", 100, 0);
+    falling.setGravity(0.5);
+    falling.setTerminalVelocity(4);
     for (int i = 0; i < 20; ++i)
         (void)falling.update(1.0);
     EXPECT_DOUBLE_EQ(falling.getVSpeed(), 4.0);
 }
 
+// The right and bottom edges stop an object at 256 less its own width or height, the left and top
+// ones at 0. Each case reaches its edge with the first step and stays there with the second.
 TEST_F(ScriptedWorld, UnblockedMoveStopsAtTheWorldEdge)
 {
-    ScriptableLevelObject& mover = object("global x1 = 1;", 235, 0);
-    mover.setCanSuspend(false);
-    mover.setMovementFlags(MOVEMENT_FLAG_NO_BLOCKING);
-    (void)mover.setHSpeed(10);
-    EXPECT_TRUE(mover.update(0.5));
-    EXPECT_DOUBLE_EQ(mover.getX(), 240);
-    EXPECT_TRUE(mover.update(0.5));
-    EXPECT_DOUBLE_EQ(mover.getX(), 240);
+    const struct {
+        uint32_t width, height;
+        double x, y;
+        double hspeed, vspeed;
+        double endX, endY;
+    } cases[] = {
+        {16, 16, 235, 0, 10, 0, 240, 0},
+        {48, 16, 203, 0, 10, 0, 208, 0},
+        {48, 16, 5, 0, -10, 0, 0, 0},
+        {16, 48, 0, 203, 0, 10, 0, 208},
+        {16, 48, 0, 5, 0, -10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << c.width << " x " << c.height << " to " << c.endX << ", " << c.endY);
+        ScriptableLevelObject& mover = freeMover("global x1 = 1;", c.x, c.y, c.width, c.height);
+        mover.setTerminalVelocity(10); // the largest speed of the cases
+        (void)mover.setHSpeed(c.hspeed);
+        (void)mover.setVSpeed(c.vspeed);
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_TRUE(mover.update(0.5));
+            EXPECT_DOUBLE_EQ(mover.getX(), c.endX);
+            EXPECT_DOUBLE_EQ(mover.getY(), c.endY);
+        }
+        engine.removeEntity(&mover);
+    }
 }
 
 // The character mode picks the action from the tile under the feet; a tile type of 32 or more has
@@ -226,9 +241,7 @@
 TEST_F(ScriptedWorld, TouchesArriveOncePerGuardTime)
 {
     ScriptableLevelObject& toucher
-        = object("function onPlayerTouchesMe(p) { log.push(\"touch\"); }", 100, 100);
-    toucher.setCanSuspend(false);
-    toucher.setMovementFlags(MOVEMENT_FLAG_NO_BLOCKING);
+        = freeMover("function onPlayerTouchesMe(p) { log.push(\"touch\"); }", 100, 100);
     Player& hero = player(100, 100);
     level.addEntity(&hero);
     (void)toucher.setHSpeed(0.1);
@@ -240,13 +253,31 @@
     level.removeEntity(&hero);
 }
 
+// Two objects at one place: the narrow one ends short of the player, the wide one covers the
+// player's position and alone touches it.
+TEST_F(ScriptedWorld, TouchesReachAsFarAsTheObjectsSize)
+{
+    ScriptableLevelObject& narrow
+        = freeMover("function onPlayerTouchesMe(p) { log.push(\"narrow\"); }", 76, 76);
+    ScriptableLevelObject& wide
+        = freeMover("function onPlayerTouchesMe(p) { log.push(\"wide\"); }", 76, 76, 64, 64);
+    Player& hero = player(100, 100);
+    level.addEntity(&hero);
+    (void)narrow.setHSpeed(0.1);
+    (void)wide.setHSpeed(0.1);
+    for (int i = 0; i < 4; ++i) {
+        (void)narrow.update(1.0);
+        (void)wide.update(1.0);
+    }
+    EXPECT_EQ(log(), "[wide]");
+    level.removeEntity(&hero);
+}
+
 // A timer whose script removes the object ends the update: the object neither moves nor lands.
 TEST_F(ScriptedWorld, ObjectRemovedByItsTimerStopsAtOnce)
 {
-    ScriptableLevelObject& doomed = object("function onTimer(n) { removeTarget(); }", 100, 100);
+    ScriptableLevelObject& doomed = freeMover("function onTimer(n) { removeTarget(); }", 100, 100);
     removalTarget = &doomed;
-    doomed.setCanSuspend(false);
-    doomed.setMovementFlags(MOVEMENT_FLAG_NO_BLOCKING);
     (void)doomed.setHSpeed(10);
     doomed.setTimer(HashedString("$sgo"), 10);
     EXPECT_FALSE(doomed.update(1.0));
